The registry substitute's own tests lose some of the statuses they get back. Both enumeration loops treat any status other than success as the end of the list, so a wrong status after the last name goes unnoticed. The result of closing a handle is ignored everywhere. The machine hive test carries on after a failed query or a failed final create, and then works with data or a handle that the call never delivered.

Make an enumeration count as complete only when the registry reports no more items, check every close, and stop the machine hive test at those two failures. The expected names, their order and the handle counts stay as they are.

These tests exist to pin down how the in-memory registry answers, and the status is half of every answer. In several places the tests receive a status and then drop it. I want to close those gaps without changing what the tests expect about names, order or handle counts.

The clearest case is enumeration. The loop in SubKeys runs while RegEnumKeyExA returns kErrorSuccess, and the loop over RegEnumValueA in the value test has the same shape. Neither keeps the status that ended the loop. The registry has a specific status for a regular end, kErrorNoMoreItems, which is 259. Other statuses, such as kErrorMoreData (234) or kErrorInvalidHandle (6), mean that something went wrong, yet both loops treat them exactly like the regular end.

If such an error comes early, the comparison still fails, because the list is too short. The message then shows missing names and hides the status that explains them. If the error comes after the last expected name, nothing fails at all. In the value test the names are A, c and B, so the call with index 3 ends the loop. If that call returns 234 instead of 259, names still equals the expected vector and the present test passes. With the final status checked, 259 passes as before, while 234 fails with a message that says it happened after 3 names.

I could store the status in each loop and add a check after it, but the two loops already differ only in the function they call and in the buffer size. Writing the same correction twice would invite them to drift apart. RegEnumKeyExA and RegEnumValueA have the same signature in RegistryApi, so one helper can take a pointer to either member function. Calling through that pointer still dispatches virtually, so the code under test is the same as before. SubKeys keeps its name and signature, and a matching ValueNames serves the value test.

The check on the final status belongs inside the shared helper and not in its callers. Returning the status together with the names would force each test to remember to look at it, which is the weakness I am removing. A non-fatal EXPECT_EQ is also the right form there, because the fatal ASSERT macros cannot be used in a function that returns a vector. The caller then still compares the names, so a failure reports both the bad status and the list collected up to that point.

The index needs some care. In the new helper it is the number of names collected so far. That is the same sequence as the present counter, 0, 1, 2 and so on, because every successful call adds exactly one name. The length must still be reset before each call, since the call overwrites it with the length of the name it returns. The value test moves from a 16-byte buffer to the 300-byte buffer of the helper. Its names are one character long, so they fit in either, and the contract for a name that does not fit is not what this test examines.

The second gap is RegCloseKey. It returns a status like the other calls, but all five calls in these tests discard it. The handle counts that follow show whether a handle has gone, but they say nothing about what the call reported. An implementation that removed the handle and then returned 6 would pass today. I wrap each close in EXPECT_EQ against kErrorSuccess. For the child handles in the loop I also add the subkey name to the message, because ten names pass through the same line and a bare failure would not tell which one was affected.

EXPECT_EQ is enough for the closes. No later step reads anything that a close produces, so continuing is harmless, and the handle count afterwards is useful extra information. This also matches the usual split between the two macro families: ASSERT where the next step depends on the result, EXPECT where it does not.

The third gap follows from that split. In the machine hive test, the query for Path uses EXPECT_EQ, and the next statement builds a string from data with size bytes. The array data has 32 bytes and is not initialised, and size starts at 32. If the query fails and leaves size alone, the test compares 32 indeterminate bytes. If it fails with kErrorMoreData and reports a needed size of, say, 40, the string constructor reads 8 bytes past the array. With ASSERT_EQ the test stops at the query and reports its status. When the query succeeds, the comparison with the 16 expected bytes runs as it does now.

The create after AllowAllWrites has the same problem in a smaller form. It uses EXPECT_EQ and the close on the next line uses key. At that point key has already held a handle that was closed a few lines earlier. If the create fails without writing to key, the close probably receives that old handle, and now that its status is checked it would add a second failure that only follows from the first. Making the create an ASSERT_EQ leaves one failure, at the call that caused it.

Ending the machine hive test early skips the checks after the failure. I accept that, because those checks depend on a call that did not work. A handle left open on that path stays within this test, since each test builds its own FakeRegistry as a local object.

No new test is needed, because what has to be pinned down lies inside the existing ones: the end status of both enumerations, the status of each close, and the two calls whose results are used right away. The new expectations follow from the Win32 statuses that the substitute promises to give, namely 259 past the last index and 0 for closing an open handle. Both should hold for the present implementation, so I expect the tests to stay green and only to become stricter.

@@ -8,17 +8,32 @@
 namespace pw {
 namespace {
 
-// Collects the subkey names in enumeration order. length is reset before each call because the
-// call replaces it with the name's length.
-std::vector<std::string> SubKeys(FakeRegistry& hive, HKey key) {
+// RegEnumKeyExA or RegEnumValueA, which share one signature.
+using EnumCall = long (RegistryApi::*)(HKey, std::uint32_t, char*, std::uint32_t*);
+
+// Collects the names that call gives for key, in enumeration order. Only kErrorNoMoreItems is a
+// regular end; any other status that stops the loop fails the test.
+std::vector<std::string> EnumeratedNames(FakeRegistry& hive, HKey key, EnumCall call) {
   std::vector<std::string> names;
   char name[300];
   std::uint32_t length = sizeof(name);
-  for (std::uint32_t i = 0; hive.RegEnumKeyExA(key, i, name, &length) == kErrorSuccess; ++i) {
+  long status = (hive.*call)(key, 0, name, &length);
+  while (status == kErrorSuccess) {
     names.emplace_back(name, length);
+    // length is reset before each call because the call replaces it with the name's length.
     length = sizeof(name);
+    status = (hive.*call)(key, static_cast<std::uint32_t>(names.size()), name, &length);
   }
+  EXPECT_EQ(status, kErrorNoMoreItems) << "after " << names.size() << " names";
   return names;
+}
+
+std::vector<std::string> SubKeys(FakeRegistry& hive, HKey key) {
+  return EnumeratedNames(hive, key, &RegistryApi::RegEnumKeyExA);
+}
+
+std::vector<std::string> ValueNames(FakeRegistry& hive, HKey key) {
+  return EnumeratedNames(hive, key, &RegistryApi::RegEnumValueA);
 }
 
 TEST(FakeRegistry, SubkeysSortByTheirUpperCaseAsOnWindows) {
@@ -32,13 +47,13 @@
     HKey child = 0;
     // Each child handle is closed at once, so only key is left open for the count at the end.
     ASSERT_EQ(hive.RegCreateKeyExA(key, name, 0, kKeyAllAccess, &child, nullptr), kErrorSuccess);
-    hive.RegCloseKey(child);
+    EXPECT_EQ(hive.RegCloseKey(child), kErrorSuccess) << name;
   }
   // The expected order compares each name's upper case by code point. So "b" and "Z" come before
   // "[" and "_", "ß" stays after "Ä", and "ÿ" (as "Ÿ") and "µ" follow "Š".
   EXPECT_EQ(SubKeys(hive, key),
             (std::vector<std::string>{"b", "Z", "[", "_x", "Ä", "ß", "Š", "ÿ", "µ", "€"}));
-  hive.RegCloseKey(key);
+  EXPECT_EQ(hive.RegCloseKey(key), kErrorSuccess);
   // Every handle opened here was closed, so the substitute's count is back to zero.
   EXPECT_EQ(hive.OpenHandleCount(), 0u);
 }
@@ -55,17 +70,10 @@
   // "b" is gone and goes last, hence A, c, B.
   ASSERT_EQ(hive.RegSetValueExA(key, "a", kRegSz, nullptr, 0), kErrorSuccess);
   ASSERT_EQ(hive.RegSetValueExA(key, "B", kRegSz, nullptr, 0), kErrorSuccess);
-  std::vector<std::string> names;
-  char name[16];
-  std::uint32_t length = sizeof(name);
-  for (std::uint32_t i = 0; hive.RegEnumValueA(key, i, name, &length) == kErrorSuccess; ++i) {
-    names.emplace_back(name, length);
-    length = sizeof(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "c", "B"}));
+  EXPECT_EQ(ValueNames(hive, key), (std::vector<std::string>{"A", "c", "B"}));
   // The one handle still open is key.
   EXPECT_EQ(hive.OpenHandleCount(), 1u);
-  hive.RegCloseKey(key);
+  EXPECT_EQ(hive.RegCloseKey(key), kErrorSuccess);
   EXPECT_EQ(hive.OpenHandleCount(), 0u);
 }
 
@@ -91,17 +99,20 @@
             kErrorSuccess);
   std::uint8_t data[32];
   std::uint32_t size = sizeof(data);
-  EXPECT_EQ(hive.RegQueryValueExA(key, "Path", nullptr, data, &size), kErrorSuccess);
+  // A failed query ends the test: data would then hold nothing to compare, and size could be
+  // larger than data.
+  ASSERT_EQ(hive.RegQueryValueExA(key, "Path", nullptr, data, &size), kErrorSuccess);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("C:\\msinfo32.exe", 16));
   // A handle opened for reading cannot delete.
   EXPECT_EQ(hive.RegDeleteValueA(key, "Path"), kErrorAccessDenied);
-  hive.RegCloseKey(key);
+  EXPECT_EQ(hive.RegCloseKey(key), kErrorSuccess);
   // AllowAllWrites lifts the restriction, after which creating below the machine hive succeeds.
   hive.AllowAllWrites();
-  EXPECT_EQ(
+  // Without a new handle key would still hold the one closed above, so a failure ends the test.
+  ASSERT_EQ(
       hive.RegCreateKeyExA(kHkeyLocalMachine, "Software\\New", 0, kKeyAllAccess, &key, nullptr),
       kErrorSuccess);
-  hive.RegCloseKey(key);
+  EXPECT_EQ(hive.RegCloseKey(key), kErrorSuccess);
   EXPECT_EQ(hive.OpenHandleCount(), 0u);
 }
 
